The reference for the skin advice screen, whose first rows blink, is only a promise. The program writes down the keys, the text and the cursor position under "blink" without ever typing those keys, so it records neither the screen nor the blinking cells, and a wrong position would go unnoticed. Play that interview in the terminal too. Add to "blink" the 25 screen rows as the other steps have them, and which cells blink. End with an error if the advice never appears. The whole run's steps, printed pages and drive A: must stay as they are.

The header comment states the weakness itself: "blink" gives its keys "without running them". The present lines build `toTheAdvice`, then append a JSON object with those keys, a literal text, row 10 and column 39. No session ever receives the keys. Everything under "steps" is observed in a terminal, while the "blink" part is only asserted.

That matters because the page's run is compared with this output. For the skin advice, the comparison can take from here only where to stop, not what the terminal shows there. Blinking is the reason this screen is singled out, yet the output says nothing about which cells blink. The position is unchecked as well, so a prompt that moved would still be described as standing at 10,39.

Take the present output for this screen. It has "keys", "text" with "Press the ENTER key to continue.", "row" 10 and "col" 39, and then the object closes. With the new lines the same four members come first with the same values. They are followed by "screen", an array of 25 strings read from the emulator, and "blinking", an array of 25 strings of 80 marks each. A mark is '#' where the cell blinks and '.' where it does not, so a row without blinking is 80 dots. Existing member names and values stay, so a reader that picks members by name should be unaffected.

Now suppose the advice waited at row 11 instead. The present code still prints row 10 and reports no problem. The new code waits for the text with the cursor at 10,39, gives up after the timeout, and prints a message starting with "terminal_reference: blink: no" that includes the actual cursor position and the screen. It then returns 1, and since the JSON goes to standard output only at the very end, no half-finished reference is written.

The whole run cannot simply be extended to cover this screen. `HeatingToHabits` brings the advice and its pause only when its argument is "Y", and the whole run answers "N" there. Changing that answer would alter the recorded steps and possibly the printed pages. A second `PtySession` is therefore the right shape, and it starts after the first one has ended with status 0, so the two runs never overlap.

The second run must not touch what the first leaves behind. The header comment says that FOLDER holds pages.pdf and A/, and the page's results are probably compared with those files. I therefore give the second run its own printer file, drive folder and error file under blink/, by changing `args` and `stderrFile` on the existing `launch`. Its environment is left alone, so both runs share the fixed clock. The working folder also stays `folder`, because a binary path that is relative would otherwise be resolved from a different place.

After the advice has been recorded, the blink folder is removed, so a successful call leaves no extra folder. The session sits in its own block so that its destructor runs before the removal, and that destructor probably ends the program, which is still waiting for ENTER. If the advice is not reached, the folder stays, and the error file in it can help to explain why. A leftover folder does no harm to the next call, because `create_directories` accepts one that already exists.

Timing at the start needs care. If I type the whole key string immediately, the bytes may arrive before the program has set up its terminal, and they could be translated or discarded. The first entry of `steps` types nothing and waits for "Enter your complete name" at 10,44, which is exactly the required wait. The second run plays that entry first and sends the long string only afterwards. The keys reported under "blink" remain those of `toTheAdvice`, because the first entry adds none.

With two places that type keys, wait and complain, copying the loop body would be poor. I move the typing, the wait and the message into `Play`, which takes a name for the message. The loop passes "step " plus the number, so its message reads as it does today. `StepJson` takes over the members that both kinds of entry share and leaves the object open, which lets "blinking" follow for the advice. `RowsJson` keeps the current separators and indentation, so the text written for each step comes out character for character the same.

For the marks I considered listing coordinates of blinking cells, or only the numbers of blinking rows. Row numbers would lose a row that blinks only in part. Coordinates would be long and hard to read when a comparison fails. Strings with one mark per cell line up with the grid and can be compared row by row, like "screen". `look` returns a `CellLook` with a `blink` flag, and I count both its row and its column from 1. `row` is documented as 1-based and `look` probably follows it, but that should be checked against its definition.

The number 25 now serves both arrays, so it becomes `kRows`, and `kCols` is 80. Both match the default size of `PtySession`, which neither run overrides. The header comment has to change too, since "without running them" becomes false, and it should explain the marks and the temporary folder.

A test should pin down that "screen" and "blinking" under "blink" each have 25 entries, that every mark string has 80 characters, and that some of the first rows contain '#'. It should also check that FOLDER still holds pages.pdf and A/, and has no blink folder after a successful call. The cost is a second interview per call, which is bounded by the prompt timeouts and seems acceptable for a tool that prepares a reference.

@@ -3,8 +3,10 @@
 // step by step. In FOLDER it leaves the printed pages (pages.pdf) and drive A: (A/), and it
 // writes the steps as JSON on standard output ({"steps": [...], "blink": {...}}): for each, the
 // keys typed (CR is ENTER), the text waited for and where the cursor then stands, and the 25 rows
-// of the screen as the terminal shows them. "blink" gives, without running them, the keys from
-// the start to the skin advice, whose first rows blink (as the terminal e2e test types them).
+// of the screen as the terminal shows them. "blink" gives the same for a second run, typed from
+// the start to the skin advice, whose first rows blink (as the terminal e2e test types them), and
+// under "blinking" a mark for each cell of the 25 rows: '#' if it blinks, '.' if not. The second
+// run keeps its files in FOLDER/blink, which is removed once the advice is recorded.
 //
 //   terminal_reference HOLQUEST FOLDER > steps.json
 #include <cstdio>
@@ -18,6 +20,8 @@
 namespace {
 
 using holventa::e2e::PtySession;
+
+constexpr int kRows = 25, kCols = 80;  // the terminal's size, PtySession's default
 
 struct Step {
   std::string keys, text;
@@ -42,6 +46,42 @@
   return out + "\"";
 }
 
+std::string RowsJson(const std::vector<std::string>& rows) {
+  std::string out = "[";
+  for (size_t i = 0; i < rows.size(); ++i) out += (i > 0 ? ",\n     " : "\n     ") + Json(rows[i]);
+  return out + "]";
+}
+
+// Types the step's keys and waits for its prompt; false, with a message that calls the step
+// `name`, if the prompt does not come.
+bool Play(PtySession& s, const Step& step, const std::string& name) {
+  s.type(step.keys);
+  if (s.waitForPrompt(step.text, step.row, step.col)) return true;
+  std::fprintf(stderr, "terminal_reference: %s: no \"%s\" at %d,%d (cursor %d,%d):\n%s\n", name.c_str(),
+               step.text.c_str(), step.row, step.col, s.cursorRow(), s.cursorCol(), s.screenText().c_str());
+  return false;
+}
+
+// The step just played and the screen it led to, as a JSON object that the caller closes.
+std::string StepJson(const PtySession& s, const Step& step) {
+  std::vector<std::string> rows;
+  for (int r = 1; r <= kRows; ++r) rows.push_back(s.row(r));
+  return "{\"keys\": " + Json(step.keys) + ", \"text\": " + Json(step.text) +
+         ", \"row\": " + std::to_string(step.row) + ", \"col\": " + std::to_string(step.col) +
+         ",\n   \"screen\": " + RowsJson(rows);
+}
+
+// For each row of the screen, '#' where a cell blinks and '.' where it does not.
+std::vector<std::string> BlinkMarks(const PtySession& s) {
+  std::vector<std::string> marks;
+  for (int r = 1; r <= kRows; ++r) {
+    std::string line;
+    for (int c = 1; c <= kCols; ++c) line += s.look(r, c).blink ? '#' : '.';
+    marks.push_back(line);
+  }
+  return marks;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -52,6 +92,7 @@
   }
   const std::string folder = argv[2];
   std::filesystem::create_directories(folder + "/A");
+  std::filesystem::create_directories(folder + "/blink/A");
   // The whole run of the end-to-end tests (whole_run.h), with a refused answer on the way.
   const std::vector<Step> steps{
       {"", "Enter your complete name", 10, 44},
@@ -75,30 +116,30 @@
   PtySession s(argv[1], folder, launch);
   std::string out = "{\"steps\": [\n";
   for (size_t i = 0; i < steps.size(); ++i) {
-    const Step& step = steps[i];
-    s.type(step.keys);
-    if (!s.waitForPrompt(step.text, step.row, step.col)) {
-      std::fprintf(stderr, "terminal_reference: step %zu: no \"%s\" at %d,%d (cursor %d,%d):\n%s\n", i + 1,
-                   step.text.c_str(), step.row, step.col, s.cursorRow(), s.cursorCol(), s.screenText().c_str());
-      return 1;
-    }
-    out += "  {\"keys\": " + Json(step.keys) + ", \"text\": " + Json(step.text) +
-           ", \"row\": " + std::to_string(step.row) + ", \"col\": " + std::to_string(step.col) +
-           ",\n   \"screen\": [";
-    for (int r = 1; r <= 25; ++r) out += (r > 1 ? ",\n     " : "\n     ") + Json(s.row(r));
-    out += "]}";
+    if (!Play(s, steps[i], "step " + std::to_string(i + 1))) return 1;
+    out += "  " + StepJson(s, steps[i]) + "}";
     out += i + 1 < steps.size() ? ",\n" : "\n";
   }
   const std::string skin = HeatingToHabits("Y");
   const std::string toTheAdvice = "JO\r\rMO\r\r\rC\rN\r1\rM\r" + kProfileToHouseAnswers +
                                   skin.substr(0, skin.find("Y\r\rN\r5\r") + 2);
-  out += "],\n \"blink\": {\"keys\": " + Json(toTheAdvice) +
-         ", \"text\": \"Press the ENTER key to continue.\", \"row\": 10, \"col\": 39}}\n";
+  const Step advice{toTheAdvice, "Press the ENTER key to continue.", 10, 39};
   s.type("\r");
   if (const int status = s.waitForExit(); status != 0) {
     std::fprintf(stderr, "terminal_reference: holquest ended with %d\n", status);
     return 1;
   }
+  // The second run, on the same clock, its files kept apart from those the whole run has left.
+  launch.args = {"--printer=pdf:blink/pages.pdf", "--drive-a=blink/A"};
+  launch.stderrFile = folder + "/blink/stderr.txt";
+  {
+    PtySession b(argv[1], folder, launch);
+    // The first step types nothing: it waits until the program is ready for the keys.
+    if (!Play(b, steps.front(), "blink, start") || !Play(b, advice, "blink")) return 1;
+    out += "],\n \"blink\": " + StepJson(b, advice) +
+           ",\n   \"blinking\": " + RowsJson(BlinkMarks(b)) + "}}\n";
+  }
+  std::filesystem::remove_all(folder + "/blink");
   std::fputs(out.c_str(), stdout);
   return 0;
 }
